StretchPiece does work for the whole destination and source rectangles, even when little of the destination rectangle falls inside the picture being painted. A destination 100000 pixels wide with ten columns on the picture still prepares all 100000, and shrinking a very wide source visits each of its columns to fill a handful. The memory and time spent working out which source pixels to take should depend on the part of the destination that lies inside the picture. The painted pixels must stay exactly as they are, including mirrored sources, shrunk rows and columns, and pixels left untouched because their source lies outside.

StretchPiece asks SourceCoordinates for one table per axis, and SourceCoordinates gets it from AxisMap. AxisMap allocates a vector of d ints, where d is the full destination extent, and fills all of it. Only afterwards does StretchPiece work out x_begin, x_end, y_begin and y_end, which say how much of those tables falls inside dst. The clipping is correct, but it comes too late to save anything.

The shrinking branch has a second cost. When d is smaller than s, AxisMap walks every source pixel i from 0 to s - 1, computes where it lands, and records it in the table. Filling four destination columns from a source extent of a million therefore takes a million iterations, although only four results survive.

A concrete enlarging case shows the first cost. Take a destination running from left = -99990 to right = 10, a dst 20 pixels wide, and a source ten pixels wide that starts at 0. The present code builds a table of 100000 entries, then sets x_begin to 99990 and x_end to the smaller of 100000 and 100010, which is 100000. It uses the last ten entries, and each of them holds source column 9.

I want to clip first and ask for the source pixel of the visible destination pixels alone. That needs the rule as a function of a single destination pixel. The enlarging branch already has that form: x takes ((2x + 1) s - 1) div 2d. The one-pixel exception, which returns s - 2 for a row read forwards, is a constant. The shrinking branch is the only one written the other way round, from source to destination.

The shrinking rule inverts exactly in integers. Source i lands on x or beyond when (2i + 1) d - 1 is at least 2 s x, which is the same as (2i + 1) d > 2 s x. The smallest i that satisfies this is (2 s x div d + 1) div 2. Down a column the first source pixel wins, so that value is the answer for x. Across a row the last one wins, and the last pixel landing on x is the one just before the first pixel landing on x + 1 or beyond.

A small example confirms this. For s = 5 and d = 2, the present loop sends sources 0, 1 and 2 to destination 0 and sources 3 and 4 to destination 1. Across a row that leaves 2 and 4, and down a column 0 and 3. The closed form gives 0, 3 and 5 as the first source pixels for x = 0, 1 and 2. Down a column I therefore get 0 and 3, and across a row 3 - 1 = 2 and 5 - 1 = 4, the same pixels as today.

The table starts out filled with -1, which raises the question of whether a shrunk destination pixel could ever receive no source at all. It cannot. With d < s, the quotient 2 s x div d grows by at least 2 from one x to the next, so the first source pixel moves forward by at least 1 and every destination pixel has at least one of its own. I state this in the comment on the rule, because the formula relies on it.

The arithmetic stays in std::int64_t, as it is now. The largest product in the new formula is 2 times the destination position times s, and that position is at most d, which is below s in this branch. Both factors fit in an int, so the product fits in 64 bits. An x of d - 1 is safe as well: the position becomes d, the quotient is exactly 2 s, and the result is s - 1, the last source pixel.

Another option is to keep the tables and pass AxisMap a begin and an end. That would fix the allocation, but the shrinking loop would still need to know which source pixels land in the range, and finding them takes the same inversion. Once a single pixel can be answered directly, a partial table filled from the source side only adds index offsets. I also considered computing the source coordinate inside the innermost pixel loop. That would repeat a 64-bit division for every column of every row, so a table of visible columns is still worth building once.

The helper for one axis therefore returns the destination coordinate where painting starts and the source coordinates from there on. It goes through the destination positions that are inside both the rectangle and dst, and skips those whose source falls outside src. The skipping cannot leave a hole in the middle: offsets never decrease along the destination, and a mirrored source only turns them around, so the positions with a valid source are consecutive. This is the property that today lets StretchPiece trim x_begin and x_end from both sides.

StretchPiece becomes simpler as a result. The two trimming loops go away, and so does the test for a negative ys[dy], because the rows it receives already have a valid source. The shortcut for repeated rows stays: when a row comes from the same source row as the last one painted, the finished pixels are copied. The row pointers now begin at the first painted column, so that copy no longer adds to.left and x_begin each time. The early return when no column is visible also stays, and an empty list of rows simply makes the loop run zero times.

In the wide example, the new code visits destination columns 0 to 9 and asks for offsets 99990 to 99999 within an extent of 100000. The first gives (199981 * 10 - 1) div 200000, which is 9, and the others give 9 too. The list holds ten entries instead of 100000, and the pixels are identical. It matters that the full extent still goes into the formula: clipping the rectangle itself would change the scale and pick different source columns.

For callers the interface and the results are unchanged. The skin code often copies pieces at their own size, and there d equals s, so the enlarging formula gives offset x for position x. For a rectangle that lies wholly inside dst and is enlarged, the table is as long as it was before. The gain appears with clipped destinations and with sources much larger than what they are shrunk to.

The tests should compare the per-pixel rule with the landing rule written out as a plain loop, over all small extents, forwards and backwards, across and down, including the row shrunk to one pixel. They should also stretch onto a rectangle that hangs far outside dst on each side and compare the result with the matching crop of a full-size stretch. One more case should use a source that is partly outside its picture, in both reading directions, and check that the destination pixels without a source keep their old colour. The existing comparison against StretchBlt remains the authority on the rule itself.

@@ -9,46 +9,54 @@
 
 namespace {
 
-// Which source pixel each destination pixel of one axis takes, as an offset 0..s-1 along
-// the source in its reading direction. GDI's StretchBlt in COLORONCOLOR mode (measured
+// Which source pixel destination pixel x (0..d-1) of one axis takes, as an offset 0..s-1
+// along the source in its reading direction. GDI's StretchBlt in COLORONCOLOR mode (measured
 // under Wine 8: every source extent up to 24 against every destination up to 60, 3000
 // random pairs up to 2000, forwards and backwards; skin_paint_win_test keeps checking it):
 //  - enlarging or equal (d >= s): destination x takes ((2x + 1) s - 1) div 2d, the pixel
 //    under its centre, ties going to the lower one;
 //  - shrinking (d < s): source i lands on ((2i + 1) d - 1) div 2s; across a row the last
-//    source pixel that lands on a destination pixel wins, down a column the first;
+//    source pixel that lands on a destination pixel wins, down a column the first (every
+//    destination pixel has at least one);
 //  - a row shrunk to a single pixel, read forwards, takes s - 2.
-std::vector<int> AxisMap(int s, int d, bool across, bool forwards) {
-  std::vector<int> map(static_cast<std::size_t>(d), -1);
+int SourceOffset(int s, int d, int x, bool across, bool forwards) {
   if (d >= s) {
-    for (int x = 0; x < d; ++x) {
-      map[x] = static_cast<int>(((2 * std::int64_t{x} + 1) * s - 1) / (2 * std::int64_t{d}));
-    }
-    return map;
+    return static_cast<int>(((2 * std::int64_t{x} + 1) * s - 1) / (2 * std::int64_t{d}));
   }
   if (across && forwards && d == 1) {
-    map[0] = s - 2;
-    return map;
+    return s - 2;
   }
-  for (int i = 0; i < s; ++i) {
-    const auto x =
-        static_cast<std::size_t>(((2 * std::int64_t{i} + 1) * d - 1) / (2 * std::int64_t{s}));
-    if (across || map[x] < 0) map[x] = i;
-  }
-  return map;
+  // The first source pixel that lands on `to` or beyond it: the least i with
+  // (2i + 1) d > 2 s to. The last one landing on x is the one before the first of x + 1.
+  const auto first_at = [s, d](std::int64_t to) { return (2 * to * s / d + 1) / 2; };
+  return static_cast<int>(across ? first_at(std::int64_t{x} + 1) - 1 : first_at(x));
 }
 
-// Source coordinates for each destination pixel of one axis, or -1 where the source pixel
-// lies outside the picture.
-std::vector<int> SourceCoordinates(int from_start, int from_extent, int to_extent, int limit,
-                                   bool across) {
+// The destination pixels of one axis that a stretch writes: those inside the destination
+// picture whose source pixel lies inside the source picture. Source offsets never decrease
+// along the destination, so these pixels are one span.
+struct AxisSpan {
+  int begin = 0;            // destination coordinate of the first one
+  std::vector<int> source;  // source coordinate of each, from `begin` on
+};
+
+// Looks only at the part of to_start..to_end-1 inside the destination picture, however far
+// the rest of it reaches.
+AxisSpan WrittenSpan(int to_start, int to_end, int to_limit, int from_start, int from_extent,
+                     int from_limit, bool across) {
   const bool forwards = from_extent > 0;
-  std::vector<int> map = AxisMap(std::abs(from_extent), to_extent, across, forwards);
-  for (int& v : map) {
-    v = forwards ? from_start + v : from_start - v;
-    if (v < 0 || v >= limit) v = -1;
+  const int s = std::abs(from_extent);
+  const int d = to_end - to_start;
+  const int visible_end = std::min(to_end, to_limit);
+  AxisSpan span;
+  for (int to = std::max(to_start, 0); to < visible_end; ++to) {
+    const int offset = SourceOffset(s, d, to - to_start, across, forwards);
+    const int v = forwards ? from_start + offset : from_start - offset;
+    if (v < 0 || v >= from_limit) continue;
+    if (span.source.empty()) span.begin = to;
+    span.source.push_back(v);
   }
-  return map;
+  return span;
 }
 
 void CheckPaintSize(int width, int height) {
@@ -98,32 +106,26 @@
 void StretchPiece(PixelImage& dst, const RasterRect& to, const PixelImage& src,
                   const RasterRect& from) {
   if (to.Width() <= 0 || to.Height() <= 0 || from.Width() == 0 || from.Height() == 0) return;
-  const std::vector<int> xs = SourceCoordinates(from.left, from.Width(), to.Width(), src.width,
-                                                /*across=*/true);
-  const std::vector<int> ys =
-      SourceCoordinates(from.top, from.Height(), to.Height(), src.height, /*across=*/false);
-  // Both maps run one way, so the columns with a source pixel are one span.
-  int x_begin = std::max(0, -to.left);
-  int x_end = std::min(to.Width(), dst.width - to.left);
-  while (x_begin < x_end && xs[x_begin] < 0) ++x_begin;
-  while (x_end > x_begin && xs[x_end - 1] < 0) --x_end;
-  if (x_begin >= x_end) return;
-  const int y_begin = std::max(0, -to.top);
-  const int y_end = std::min(to.Height(), dst.height - to.top);
+  const AxisSpan columns = WrittenSpan(to.left, to.right, dst.width, from.left, from.Width(),
+                                       src.width, /*across=*/true);
+  const AxisSpan rows = WrittenSpan(to.top, to.bottom, dst.height, from.top, from.Height(),
+                                    src.height, /*across=*/false);
+  if (columns.source.empty()) return;
+  // Row pointers into dst start at the first written column.
   const std::uint32_t* done_row = nullptr;  // the last row written, from source row done_source
   int done_source = -1;
-  for (int dy = y_begin; dy < y_end; ++dy) {
-    if (ys[dy] < 0) continue;
-    std::uint32_t* dst_row = &dst.pixels[static_cast<std::size_t>(to.top + dy) * dst.width];
-    if (ys[dy] == done_source) {
-      std::copy(done_row + to.left + x_begin, done_row + to.left + x_end,
-                dst_row + to.left + x_begin);
+  int dy = rows.begin;
+  for (const int sy : rows.source) {
+    std::uint32_t* dst_row = &dst.at(columns.begin, dy++);
+    if (sy == done_source) {
+      std::copy_n(done_row, columns.source.size(), dst_row);
       continue;
     }
-    const std::uint32_t* src_row = &src.pixels[static_cast<std::size_t>(ys[dy]) * src.width];
-    for (int dx = x_begin; dx < x_end; ++dx) dst_row[to.left + dx] = src_row[xs[dx]] | kOpaque;
+    const std::uint32_t* src_row = &src.pixels[static_cast<std::size_t>(sy) * src.width];
+    std::transform(columns.source.begin(), columns.source.end(), dst_row,
+                   [src_row](int sx) { return src_row[sx] | kOpaque; });
     done_row = dst_row;
-    done_source = ys[dy];
+    done_source = sy;
   }
 }
 
